A `set_daw_watch` call from any window other than "joystick" sets the main page's flag, so a window that is neither the joystick window nor the main one can turn the main page's DAW polling on or off and still be told it succeeded. Such a call should leave both flags alone and answer an internal error naming the window. Calls from "main", "joystick", or without a window label should keep working as today.

`set_daw_watch` picks its flag with one comparison: `call.window == "joystick"` selects `watch_joystick`, and anything else selects `watch_main`. The comment above it says that each page keeps only its own flag, then makes the main flag the catch-all for every other window. These two statements conflict as soon as a third label appears. The two flags record whether each page is visible and wants the DAW state polled, so a write from a foreign window misreports what the main page wants.

Take a call with window "preview" and `watch` false while `watch_main` is true. At present the comparison fails, `watch_main` becomes false, and the caller gets `Answer::null()`. The main page has asked for nothing, yet its flag now says that it does not want polling. With the new lines the same call finds no flag, `watch_main` stays true, and the answer is an internal error containing «preview». A call from "joystick" with `watch` true sets `watch_joystick` to true and answers null both before and after.

I want the choice of flag to be able to say that there is none, so a small lookup returns a pointer to the atomic, or null for a label without a flag. The main label is compared through `events::kMainWindow`, which already exists for this name. Another option is to ignore the foreign call and answer null, but then the calling page would believe that its request took effect. A page that asks for polling it cannot get is a wiring fault, much like a command arriving before the state, so I answer it in the same way as `no_state`: with `messages::internal` and a text that names the command, and here the window as well. Adding a third flag would be wrong, because the application state only has these two pages to track.

An empty label needs a decision. `Call::window` is a plain string that stays empty when nobody fills it, and today such a call acts on the main flag. Some direct callers, tests probably, may rely on that, and an empty label does not identify a foreign window, so I keep it as the main page's. The state check stays first, since the lookup dereferences the state. The store keeps its release order, so whatever another thread sees through an acquire load is unchanged. The comment about the main flag serving every other window becomes false and has to be rewritten.

A test should start from the default flags, main true and joystick false, and send `watch` false from an unknown window. It should expect an answer of the error form and both flags unchanged. It should repeat this with `watch` true after the main flag has been set to false, because the present code also turns polling on by mistake. Calls from "main", from "joystick" and with an empty label should each answer null and change exactly one flag, so that the stricter lookup does not turn away a call that is valid today.

@@ -44,6 +44,12 @@
   return Answer::error(messages::internal("команда «" + std::string(command) + "» пришла раньше состояния"));
 }
 
+// Only the pages that keep a flag of their own may set one; any other window is a wiring fault too.
+Answer unknown_window(const Call& call) {
+  return Answer::error(messages::internal("команда «" + std::string(call.command) + "» пришла из неизвестного окна «" +
+                                          call.window + "»"));
+}
+
 Answer backend_info(Call& call) {
   if (!call.state) return no_state(call.command);
   const state::AppState& s = *call.state;
@@ -65,14 +71,24 @@
   return Answer::json(std::move(w).take());
 }
 
-// Each page keeps only its own flag: the joystick window's, or the main one for every other window.
+// The watch flag of the page in the window with this label; null when that window has none. A call
+// without a label counts as the main page's.
+std::atomic<bool>* watch_flag(state::AppState& s, std::string_view window) {
+  if (window == "joystick") return &s.watch_joystick;
+  if (window.empty() || window == events::kMainWindow) return &s.watch_main;
+  return nullptr;
+}
+
+// Each page sets only its own flag. A window without one changes neither and is answered with an
+// internal error, so it cannot stop or start the polling on behalf of the main page.
 Answer set_daw_watch(Call& call) {
   if (!call.state) return no_state(call.command);
   const bool watch = call.args.get<bool>("watch");
-  auto& flag = call.window == "joystick" ? call.state->watch_joystick : call.state->watch_main;
+  auto* flag = watch_flag(*call.state, call.window);
+  if (!flag) return unknown_window(call);
   // The release store pairs with an acquire load of the flag on another thread, which then also
   // sees what this thread wrote before it.
-  flag.store(watch, std::memory_order_release);
+  flag->store(watch, std::memory_order_release);
   return Answer::null();
 }
 
